A negative number copied from a spreadsheet or a web page often has a typographic minus sign, or accounting parentheses as in "(1,250)". Number boxes refuse such a paste today. Read both forms as negative numbers, so users need not retype them. Boxes that take no negatives should still refuse them, as negative values.

sPastedNumber prepares pasted text for a number box: it trims surrounding blanks and removes thousands separators when the text matches the grouped pattern. That pattern allows only the ASCII hyphen as a sign, and nothing else in the function looks at the sign. The text "(1,250)" therefore comes back unchanged, comma and parentheses included, and "−5" written with U+2212 keeps that character. The number boxes are documented to accept a paste only as it could be typed, with a leading minus in the signed kinds, so both forms are refused although each is an ordinary way to write a negative number.

I want to convert the sign where the pasted text is already normalised, straight after trimming and before the grouped pattern is applied. "(1,250)" then becomes "-1,250", which the existing pattern matches, and the function returns "-1250". "−5" becomes "-5". The alternative is to loosen the check of what a box accepts, but then the box itself would hold characters that could not be typed there. Converting first means the later checks should judge the result exactly as they judge a pasted hyphen, including the range of a box that has one.

The parentheses must enclose only digits and commas, an optional point and at least one final digit. "()" and "(.)" therefore stay as they are instead of turning into a lone sign, and "(-5)" is left alone because its meaning is unclear. "(,5)" does become "-,5", but the grouped pattern does not match it, so the comma stays and the box should still refuse it. A typographic minus is replaced only at the start of the text, so one in the middle is not touched.

One visible side effect is the wording of a refusal. Pasting "(250)" into an unsigned box now gives "-250", which reads as a negative number, so the message should probably be the one about the allowed range instead of the one asking for a number. That describes the problem better. Tests should paste "(1,250)" and "−5" into a signed box and expect "-1250" and "-5", check that an unsigned box keeps its text for both, and check that "()" is still refused. Plain "1,250 " must still give "1250".

@@ -21,6 +21,8 @@
 
 constexpr int kKeyMinus = 45;
 constexpr int kKeyPoint = 46;
+// The typographic minus sign (U+2212), which other programs may write for the hyphen.
+constexpr char16_t kMinusSign = 0x2212;
 
 const QString kWholeBlankZero = QStringLiteral("###,###,###,###");
 const QString kOneDecimal = QStringLiteral("###,###,###,###.#");
@@ -141,12 +143,25 @@
     return text;
 }
 
-// Pasted text as it would be typed: without surrounding blanks, and without the thousands
-// separators of a number written the way the boxes show numbers ("1,250 ").
+// A pasted negative number with the minus the boxes take: it may come with the typographic
+// minus sign or, as accounts write it, in parentheses ("(1,250)"). Other text stays as it is.
+QString sPlainMinus(const QString& asText) {
+    static const QRegularExpression bracketed(QStringLiteral("^\\(([0-9,]*\\.?[0-9]+)\\)$"));
+    const QRegularExpressionMatch match = bracketed.match(asText);
+    if (match.hasMatch())
+        return QLatin1Char('-') + match.captured(1);
+    if (asText.startsWith(QChar(kMinusSign)))
+        return QLatin1Char('-') + asText.mid(1);
+    return asText;
+}
+
+// Pasted text as it would be typed: without surrounding blanks, with a plain minus, and
+// without the thousands separators of a number written the way the boxes show numbers
+// ("1,250 ").
 QString sPastedNumber(const QString& asText) {
     static const QRegularExpression grouped(
         QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
-    QString text = asText.trimmed();
+    QString text = sPlainMinus(asText.trimmed());
     if (grouped.match(text).hasMatch())
         text.remove(QLatin1Char(','));
     return text;
